When the host program fails to show its session window, the plug-in on the track or the plug-in's window, problem() says what was missing but not what happened instead. A crash, a dialog waiting for an answer and a window under another title read alike, and the later waits run to their limit after the host has ended. Please make these failures, and a failed double click, say how the host ended or which titled windows it shows, with a screen picture where one can be taken. The waits for the plug-in should stop soon after the host ends. Successful runs stay as they are.

The failure texts in start and openPluginWindow describe the step from the test's side only. When mainWindow_ is empty, the text names the title that was looked for and stops there. When the double click fails, the text is just "the double click failed". When the plug-in's window is missing, it gives pluginTitle() and nothing else. Only the mixer check adds evidence, a snapshot of the screen, and even that does not say whether the host is still alive.

These texts matter because they are what a person reads after a failed run. The system test prints problem() and then the host's output when openPluginWindow returns false, often from a machine whose display nobody was watching. The host's output may explain a crash, but it will probably not mention a modal dialog that sits there waiting for a click. The titles of the visible windows do show such a dialog.

There is a second reason to list titles. According to XDriver, window() returns an empty id both when no window has the title and when more than one has it. So "showed no window" can be misleading: two windows with the same title give the same text as none. With the titles in the message, a duplicate or a slightly different title is visible at once, and I do not have to change how the window is looked up.

The waits have a related weakness. The mixer check waits only for showsPluginEntry, with a limit of 30s, and the wait for the plug-in's window keeps returning false while pluginWindow_ is empty, with a limit of 20s. If the host crashes in either phase, nothing in these conditions notices, so the test sits out the remaining time. I want both conditions to consult running() as well, so that the failure comes soon after the host ends and says so.

For the mixer check I keep the result of showsPluginEntry in a local variable and test that variable after the wait. The return value of waitUntil no longer means success once the end of the host also stops the wait. For the plug-in's window, I ask running() only in the branch where the id is empty. While a window is found, the size condition on the editor window decides exactly as before, and the check on empty ids after the wait stays unchanged.

The description itself belongs in two free functions in the anonymous namespace. They need only the child program, the driver and a file for the picture, all of which the methods already have, so the class declaration can stay as it is. One function, stateOf, says what became of the host, and the other, afterFailure, appends that and the picture to a message. Putting the same composition inline at four failure points would invite them to drift apart, and one of them already has a snapshot the others lack.

To say how the host ended I use waitForExit, which returns the wait status, and decode it with the macros from sys/wait.h. An exit code and a signal number point to quite different causes, so I report them separately. I call running() first and give waitForExit a limit of 1s, since the program has already ended by then and the status should be at hand. If no status comes back, the text falls back to "the host is not running".

Suppose the host is killed by signal 11 three seconds into the mixer wait. Today the wait probably continues to 30s, and the text reads "Ardour's mixer shows no plug-in on the track; the screen: " followed by the path. With the new condition the wait ends at its next check, and the same opening is followed by "; the host was ended by signal 11; the screen: " and the path. Suppose instead that the session window never appears and one dialog titled "Question" is open. Today the text ends after the expected title, whereas the new one continues with "; the host shows "Question"" and then the picture's path.

A few edge cases need care. openPluginWindow can be called when ardour_ holds no program, for instance after stop(). Today the double click then probably fails cleanly, so stateOf takes a pointer and treats null as not running instead of dereferencing it. Windows without a title are skipped, because a row of empty quotes helps nobody, and if none has a title the text says that. snapshot returns an empty path when it cannot write the picture, which today leaves "the screen: " dangling, so I write "no picture of the screen" in that case. Each failure gets its own PNG name, and the mixer's existing name is kept.

A test should pin down the two outcomes that differ most. With the host ended before openPluginWindow is called, the call should return false and problem() should contain the exit code or signal. With a driver built without a snapshot program, a failed step should say that there is no picture. The existing successful runs cover the rest: the added text is built only on failure paths, so they should pass with the same results as before.

@@ -1,4 +1,6 @@
 #include "testing/ArdourHost.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -53,6 +55,37 @@
   </Extra>
 </Ardour>
 )xml";
+
+// What became of the host when a step failed: the titles of the windows it shows (a dialog
+// that waits for an answer, a window under another title), or how it ended.
+std::string stateOf(ChildProgram* host, const XDriver& driver)
+{
+    if (host != nullptr && host->running())
+    {
+        std::string titles;
+        for (const auto& window : driver.windows(host->pid()))
+        {
+            const auto title = driver.title(window);
+            if (!title.empty())
+                titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        }
+        return titles.empty() ? "the host shows no window with a title" : "the host shows " + titles;
+    }
+    const auto status = host != nullptr ? host->waitForExit(1s) : std::nullopt;
+    if (status && WIFEXITED(*status))
+        return "the host ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "the host was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the host is not running";
+}
+
+// The end of a failed step's message: the host's state and a picture of the screen.
+std::string afterFailure(ChildProgram* host, const XDriver& driver, const juce::File& png)
+{
+    const auto screen = driver.snapshot({}, png);
+    return "; " + stateOf(host, driver) +
+           (screen.empty() ? std::string("; no picture of the screen") : "; the screen: " + screen);
+}
 
 std::string luaText(const std::string& text)
 {
@@ -219,13 +252,24 @@
         120s);
     if (mainWindow_.empty())
     {
-        problem_ = "Ardour showed no window \"" + title + "\"";
-        return false;
-    }
-    if (!waitUntil([&] { return showsPluginEntry(driver); }, 30s))
-    {
-        problem_ = "Ardour's mixer shows no plug-in on the track; the screen: " +
-                   driver.snapshot({}, folder_.getChildFile(formatName() + "-ardour-no-plugin.png"));
+        problem_ = "Ardour showed no window \"" + title + "\"" +
+                   afterFailure(ardour_.get(), driver,
+                                folder_.getChildFile(formatName() + "-ardour-no-window.png"));
+        return false;
+    }
+    bool shown = false;
+    waitUntil(
+        [&]
+        {
+            shown = showsPluginEntry(driver);
+            return shown || !ardour_->running();
+        },
+        30s);
+    if (!shown)
+    {
+        problem_ = "Ardour's mixer shows no plug-in on the track" +
+                   afterFailure(ardour_.get(), driver,
+                                folder_.getChildFile(formatName() + "-ardour-no-plugin.png"));
         return false;
     }
     return true;
@@ -285,15 +329,18 @@
     if (!XDriver::xdotool({"mousemove", "--window", mainWindow_, std::to_string(kPluginEntryX),
                            std::to_string(kPluginEntryY), "click", "--repeat", "2", "--delay", "80", "1"}))
     {
-        problem_ = "the double click failed";
+        problem_ = "the double click failed" +
+                   afterFailure(ardour_.get(), driver,
+                                folder_.getChildFile(formatName() + "-ardour-no-click.png"));
         return false;
     }
     waitUntil(
         [&]
         {
             pluginWindow_ = driver.window(ardour_->pid(), pluginTitle());
+            // Once the host has ended, no window comes any more.
             if (pluginWindow_.empty())
-                return false;
+                return !ardour_->running();
             editorWindow_ = innermostWindow(pluginWindow_);
             const auto box = driver.geometry(editorWindow_);
             return box && box->width >= 200 && box->height >= 200;
@@ -301,7 +348,9 @@
         20s);
     if (pluginWindow_.empty() || editorWindow_.empty())
     {
-        problem_ = "Ardour showed no window \"" + pluginTitle() + "\" with the plug-in in it";
+        problem_ = "Ardour showed no window \"" + pluginTitle() + "\" with the plug-in in it" +
+                   afterFailure(ardour_.get(), driver,
+                                folder_.getChildFile(formatName() + "-ardour-no-editor.png"));
         return false;
     }
     return true;
